The text rows test checks each letter alone in its row, in lists that are filled only after their rows are fitted to the text. Real list lines usually hold an accented capital and a tailed letter together, and a list may already have its lines when the fit is made. Neither case is covered, so a regression there would go unnoticed.

Extend the test to cover lines that combine an accent above with a tail below. Also check that lines added before the fit get the same rows, with their letters in the same place, as lines added after it. Existing checks stay.

The present test builds one QListWidget per font, calls controls::FitRowsToText on it, and only then adds the items. The items are six single letters: "Ć", "Ś" and "Ż" for the accents, and "ę", "ą" and "g" for the tails. Each row is then compared with the same letter drawn freely. That leaves two gaps: no row needs room above and below at the same time, and no list has its items when the fit is made.

The first gap matters because a list line is normally a word. With single letters, the height check compares the row's ink with the height of one letter, so it never asks for the full span from the top of an accent to the bottom of a tail. I add the pairs "Ćg", "Śę" and "Żą". Suppose the row covers lines 0 to 15, "Ć" has ink on lines 2 to 11 and "g" on lines 5 to 14. Today each letter is measured as 10 lines tall in a row of its own. The pair "Ćg" has ink from line 2 to line 14, so its free height is 13 and the row must show at least 12 of those lines, strictly inside its edges.

These pairs should pass with the program as it stands. Letters in one line share a baseline, so the pair's ink should span from the higher top to the lower bottom, and the single-letter rows already require both to lie inside the row. Two letters also fit easily in a list 120 pixels wide at these sizes, so elision should not interfere.

The second gap is about order. The header says that FitRowsToText gives the view's rows at least TextRowHeight of their font, and it does not require the view to be empty. It probably works through an item delegate, in which case both orders lead to the same layout. A later rewrite that only reached rows inserted after the call would still pass today, because addItems always follows the fit. With the new check, the lines of the second list would keep their old height, and the comparison of row heights would fail wherever that height is smaller than the fitted one.

To set up two lists alike, I move the setup into a helper, showLines, whose filledFirst argument decides on which side of the fit addItems runs. Style sheet, cleared current row, size, show and processEvents are then the same for both lists. With false, the calls run in the same order as today, so the existing list is prepared exactly as before. Copying the setup instead would risk the two versions drifting apart, and a difference could then come from the setup rather than from the order.

For the second list I compare with the first rather than repeat the edge and height checks. The first list has already been checked against the freely drawn letters, so equal row tops, equal row heights and equal ink lines carry those guarantees over. The comparison is also stricter, since it catches a row that is merely shifted or taller. I compare tops and heights as integers because a failure then prints readable numbers. I do not compare whole images, because a focus mark or some other harmless drawing difference between two windows could break that.

The ink comparison uses inkRows on each list's own image with that list's own row rectangle. If a letter were missing from only one of them, inkRows would return {-1, -1} for that list and a real range for the other, so the check would fail. Each message carries the face, the size and the text, so a failure points at one font and one line.

The comment on freeInkHeight speaks of a single letter, which stops being accurate once pairs are passed in, so I reword it. The function body needs no change: it draws whatever string it gets, centred in a 120 by 120 image, which leaves ample room for two letters. The comment at the top of the file also gains the two new conditions.

@@ -1,6 +1,7 @@
 // The rows of the plain text lists hold the accents over Polish capitals and the tails below:
 // inside its own row each letter is as tall as when drawn freely and touches neither edge of
-// the row, in every font the lists use.
+// the row, in every font the lists use, alone or beside another letter, and whether the list is
+// filled before or after its rows are fitted.
 #include "controls/FontFaces.h"
 #include "controls/TextRows.h"
 
@@ -31,7 +32,8 @@
     return rows;
 }
 
-// The height of the letter in `font`, black on white with room all round.
+// The height of `letter`, one letter or several side by side, in `font`, black on white with
+// room all round.
 int freeInkHeight(const QFont &font, const QString &letter)
 {
     QImage image(120, 120, QImage::Format_RGB32);
@@ -45,6 +47,23 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
+// Shows `lines` in `list` in `font`, black on white and none current, its rows fitted to the
+// text; the lines are added before that fit when `filledFirst`, else after it.
+void showLines(QListWidget &list, const QFont &font, const QStringList &lines, bool filledFirst)
+{
+    list.setFont(font);
+    list.setStyleSheet(QStringLiteral("QListWidget { background: white; color: black; }"));
+    if (filledFirst)
+        list.addItems(lines);
+    controls::FitRowsToText(&list);
+    if (!filledFirst)
+        list.addItems(lines);
+    list.setCurrentRow(-1);
+    list.resize(120, 400);
+    list.show();
+    QApplication::processEvents();
+}
+
 } // namespace
 
 TEST(TextRows, EveryRowHoldsTheAccentsAndTailsOfItsLetters)
@@ -56,18 +75,13 @@
     };
     const Face faces[] = {{"Tahoma", 9}, {"Tahoma", 8}, {"Verdana", 9}, {"Arial", 10}};
     const QStringList letters = {QStringLiteral("Ć"), QStringLiteral("Ś"), QStringLiteral("Ż"), QStringLiteral("ę"),
-                                 QStringLiteral("ą"), QStringLiteral("g")};
+                                 QStringLiteral("ą"), QStringLiteral("g"),
+                                 // An accent above and a tail below in one row.
+                                 QStringLiteral("Ćg"), QStringLiteral("Śę"), QStringLiteral("Żą")};
     for (const Face &f : faces) {
         const QFont font = SkinFont(QString::fromLatin1(f.face), f.points);
         QListWidget list;
-        list.setFont(font);
-        list.setStyleSheet(QStringLiteral("QListWidget { background: white; color: black; }"));
-        controls::FitRowsToText(&list);
-        list.addItems(letters);
-        list.setCurrentRow(-1);
-        list.resize(120, 400);
-        list.show();
-        QApplication::processEvents();
+        showLines(list, font, letters, false);
         const QImage shown = list.viewport()->grab().toImage();
         for (int i = 0; i < letters.size(); ++i) {
             const QRect row = list.visualItemRect(list.item(i));
@@ -80,5 +94,18 @@
             EXPECT_LT(bottom, row.bottom()) << what << ": the letter reaches the row's bottom edge";
             EXPECT_GE(bottom - top + 1, whole - 1) << what << ": cut to " << bottom - top + 1 << " of " << whole;
         }
+
+        // The same lines added before the fit get the same rows, with the letters at the same place.
+        QListWidget filledFirst;
+        showLines(filledFirst, font, letters, true);
+        const QImage shownFirst = filledFirst.viewport()->grab().toImage();
+        for (int i = 0; i < letters.size(); ++i) {
+            const QRect row = list.visualItemRect(list.item(i));
+            const QRect rowFirst = filledFirst.visualItemRect(filledFirst.item(i));
+            const std::string what = std::string(f.face) + " " + std::to_string(f.points) + " " + letters[i].toStdString();
+            EXPECT_EQ(rowFirst.top(), row.top()) << what << ": the row moves when filled before the fit";
+            EXPECT_EQ(rowFirst.height(), row.height()) << what << ": another row height when filled before the fit";
+            EXPECT_EQ(inkRows(shownFirst, rowFirst), inkRows(shown, row)) << what << ": drawn elsewhere in the row";
+        }
     }
 }
